The tests for the `database` section feed it TOML text only, yet a configuration file may also be JSON or YAML, and the same grouping code has to read those trees. Please cover the section as read from JSON and YAML: a flat section with its host, port, role, debug switch, open-connection limit and connection lifetime, and a grouped list of connections in both forms. For JSON, also pin that a flat section replaces a grouped default. The existing TOML cases should keep their texts and expected results, and a failure should show which case broke.

The helper `Section` is the single way these tests turn a text into the subtree that `DatabaseGroup` reads, and it is tied to one parser: it calls `ParseToml(toml, &error)` whatever the caller wants to check. The table in the `Shapes` test follows the same assumption, since its field is named `toml` and its loop calls `Section(c.toml)`. A case written in another document form therefore has no way in.

That is a real gap, because the configuration store recognises a file's form from its content and accepts JSON and YAML as well as TOML. `config.h` promises that each parser answers a tree of Maps, Lists and scalars. `DatabaseGroup` relies on that promise, but these tests confirm it for TOML trees only. If the JSON or YAML parser came to build lists or numbers differently, connections could go missing for people who use those forms while this suite still passed.

Take a small JSON text, `{"database": {"default": [{"host": "m"}, {"host": "s"}]}}`. Under the present lines it goes to `ParseToml`, which should reject it, because a TOML document does not start with a brace. `EXPECT_TRUE(tree)` then fails with the parser's message and `Section` returns an empty `Value`, so the failure says nothing about grouping. With the parser chosen per call, the same text goes to `ParseJson`, and the hosts collected are `m` and `s`, in that order.

I give `Section` a second parameter, `parse`, which defaults to `ParseToml`. The parsers in `config.h` share one signature, a `std::string_view` and a `std::string*` in and an optional `Value` out, so a plain function pointer type is enough. Its alias, `Parser`, keeps that type readable where it appears in the helper and in the case structs. The pointer does not carry the default for the error argument, but `Section` always passes `&error`, so nothing is lost.

One alternative is to call `ParseDocument` and let it detect the form. That would mix two concerns: a wrong guess by the detection would show up here as a grouping failure, and short TOML snippets would start to depend on the guess. Passing a `Form` value is another option, but the helper would then need a switch that maps each form to its parser. Naming the parser directly is shorter and says exactly what is under test.

In `Shapes` I rename the field to `text`, because it no longer always holds TOML, and I add a last member `parse` with `ParseToml` as its default member initializer. The struct stays an aggregate, so rows that stop after `hosts` still initialise correctly and keep using the TOML parser. This leaves the existing rows as they are, and only a row in another form has to name its parser.

The new rows pick the structures most likely to differ between parsers. A list of tables is written with repeated headers in TOML, with an array in JSON and with dashes in YAML, so I check the list in both new forms and expect `m` and `s` in source order. I also add a JSON section that holds a flat `host` beside a `default` table and expect only `flat`, which is the precedence the comment in that test describes for a flat section with a host. That row shows that the rule works on the parsed tree and does not depend on TOML's header syntax.

The rows in `Shapes` compare only a host or a link, so they cannot tell whether scalar values survive. For that I add `FlatSectionFromJsonAndYaml`, which holds the same flat section in both forms and runs the same checks on each. The number 3306 should come back in `Port` as the text `3306`, the boolean `true` should set `Debug`, the key `max-open-conn-count` should reach `MaxOpenConnCount` as 9, and the duration text `2m` should give 120 in `MaxConnLifetime`, the value already expected just above for TOML.

Some details in the new texts keep them from testing more than they should. The YAML host and duration are quoted, so the result does not rest on how the parser classifies a plain scalar that begins with digits. I leave INI and XML alone: how they would express a list of connections is a question for their parsers, and I would have to check it before expecting anything.

Each check in the new test streams `c.text`, so a failure shows whether the JSON or the YAML text is at fault, and the `ASSERT_EQ` on the node count guards the access to `nodes[0]`. The new rows in `Shapes` carry names that begin with the form, for the same reason. No production code has to change, because the parsers and `DatabaseGroup` are already declared with everything these cases need. `<optional>` also comes in through `config.h`, so no new include is required.

@@ -6,12 +6,14 @@
 namespace vantry::config {
 namespace {
 
-// Parses the TOML and returns a copy of its `database` subtree. A parse error fails the calling
+using Parser = std::optional<Value> (*)(std::string_view, std::string*);
+
+// Parses `text` and returns a copy of its `database` subtree. A parse error fails the calling
 // test with the parser's message. If parsing fails or there is no `database` table, it returns an
 // empty `Value`, so the cases still reach `DatabaseGroup` instead of dereferencing null.
-Value Section(std::string_view toml) {
+Value Section(std::string_view text, Parser parse = ParseToml) {
   std::string error;
-  auto tree = ParseToml(toml, &error);
+  auto tree = parse(text, &error);
   EXPECT_TRUE(tree) << error;
   const Value* section = tree ? Lookup(*tree, "database") : nullptr;
   return section ? *section : Value();
@@ -58,12 +60,47 @@
   EXPECT_EQ(n.MaxConnLifetime, 120);
 }
 
+TEST(DatabaseGroupTest, FlatSectionFromJsonAndYaml) {
+  struct Case {
+    std::string text;
+    Parser parse;
+  };
+  // Both texts hold the same section, with `port` as a number and `debug` as a real boolean.
+  const std::vector<Case> cases = {
+      {R"({"database": {"Host": "127.0.0.1", "port": 3306, "role": "master", "debug": true,
+                        "max-open-conn-count": 9, "maxConnLifetime": "2m"}})",
+       ParseJson},
+      {R"(
+database:
+  Host: "127.0.0.1"
+  port: 3306
+  role: master
+  debug: true
+  max-open-conn-count: 9
+  maxConnLifetime: "2m"
+)",
+       ParseYaml},
+  };
+  for (const auto& c : cases) {
+    const auto nodes = DatabaseGroup(Section(c.text, c.parse));
+    ASSERT_EQ(nodes.size(), 1u) << c.text;
+    const DatabaseNode& n = nodes[0];
+    EXPECT_EQ(n.Host, "127.0.0.1") << c.text;
+    EXPECT_EQ(n.Port, "3306") << c.text;
+    EXPECT_EQ(n.Role, "master") << c.text;
+    EXPECT_TRUE(n.Debug) << c.text;
+    EXPECT_EQ(n.MaxOpenConnCount, 9) << c.text;
+    EXPECT_EQ(n.MaxConnLifetime, 120) << c.text;
+  }
+}
+
 TEST(DatabaseGroupTest, Shapes) {
   struct Case {
     std::string name;
-    std::string toml;
+    std::string text;
     std::string group;
     std::vector<std::string> hosts;  // Host, or LinkInfo when Host is empty
+    Parser parse = ParseToml;        // named only by the cases in another form
   };
   // A flat `[database]` section becomes the default group only when it has a host, a link, or
   // sqlite type with a name. If so, it replaces any `[database.default]` table. Without one of
@@ -99,11 +136,26 @@
        {"s1"}},
       {"logger table is not a connection", "[database.logger]\npath = \"/tmp\"\n", "default", {}},
       {"no such group", "[database.other]\nhost = \"x\"\n", "default", {}},
+      {"json grouped list",
+       R"({"database": {"default": [{"host": "m"}, {"host": "s"}]}})",
+       "default",
+       {"m", "s"},
+       ParseJson},
+      {"json flat replaces grouped default",
+       R"({"database": {"host": "flat", "default": {"host": "grouped"}}})",
+       "default",
+       {"flat"},
+       ParseJson},
+      {"yaml grouped list",
+       "database:\n  default:\n    - host: m\n    - host: s\n",
+       "default",
+       {"m", "s"},
+       ParseYaml},
   };
   for (const auto& c : cases) {
     std::vector<std::string> hosts;
     // The one-argument calls elsewhere in this file yield this same default group.
-    for (const auto& n : DatabaseGroup(Section(c.toml), c.group)) {
+    for (const auto& n : DatabaseGroup(Section(c.text, c.parse), c.group)) {
       hosts.push_back(n.Host.empty() ? n.LinkInfo : n.Host);
     }
     EXPECT_EQ(hosts, c.hosts) << c.name;
